The operator permission tests compare twelve unnamed booleans. When a check fails, the output is a row of true and false values, and someone has to count positions to learn which permission is wrong. The tests also use profiles that grant several permissions together or none, so two permissions mixed up in the reader could go unnoticed. Permission checks should report granted permissions by their CAT_PROFILE column names, and the tests should show that each of the twelve columns, granted alone, gives its own permission and no other. Existing expectations must stay equally strict.

The permission checks in this fixture all go through `Flags`, which calls the reader's twelve accessors in a fixed order and returns a `std::vector<bool>`. The order is documented only in the comment above it, which says that element i lines up with character i of a flags string. This is enough for a correct comparison, but the meaning of each element is lost as soon as the vector leaves the function.

The loss matters when a check fails. In the union test the expected value is a literal with true at positions 1, 4 and 11. If the reader dropped HOLD_UPDATE, googletest would print two rows of twelve booleans that differ at position 4. I would then have to count along the row and look the position up in `Flags` to learn that HOLD_UPDATE is the problem.

The second weakness is in what the data can tell apart. In the union test BIB_UPDATE, HOLD_UPDATE and AUTH_DELETE are true together and the other nine are false together. In the next test the results are twelve times true or twelve times false. Suppose the reader stored ITEM_ADD where ITEM_DELETE belongs and the reverse. Both are false in the union test, both are true for the operator "full", and both are false for "partial" and "nobody". Every check would pass, although operators would get the wrong item permission.

I want to solve both with one small table, `kPermissions`, which pairs each CAT_PROFILE column name with a pointer to the reader's accessor for it. The reader's permission accessors are plain const member functions without overloads, so taking their addresses needs no casts. `Granted` walks the table and returns the names of the permissions that are set, and `AllPermissions` returns the twelve names for the case where everything is granted.

An alternative is to keep `Flags` and stream an explanation into each `EXPECT_EQ`. That would repeat the same decoding at each check and leave the expected values as rows of booleans. Returning names makes the expectation itself readable: the union test expects BIB_UPDATE, HOLD_UPDATE and AUTH_DELETE, which is what its comment already says in words. That comment speaks of indexes, so I reword it to name the permissions, and the fixture's own description has to mention names as well.

The conversion must not weaken anything. A list of granted names in a fixed order carries the same information as the twelve booleans, because a permission that is absent from the list is one whose accessor returned false. An empty list therefore equals twelve times false, and `AllPermissions` equals twelve times true. Comparing only the size of the list for "full" would be just as strict, but its failure would print two numbers and not the missing name, so I compare the names there too.

The new case gives each column a profile and an operator of its own. Entry i of the table gets profile i + 1, whose flags string is twelve times 'N' with a single 'Y' at position i, and the operator is "op" followed by the same number. For ITEM_ADD, which is entry 6, that means the flags "NNNNNNYNNNNN" and the operator "op7". The expected result is a list with ITEM_ADD as its one element. With the mix-up described above the list would hold ITEM_DELETE, and the check would fail with both names in the output.

The first column needs some care, because the neighbouring test shows that an empty BIB_ADD leaves its operator with no permission. My profiles put 'N' there and not NULL, so that rule does not come into play. The union test already relies on this: its profiles have 'N' in BIB_ADD, and later columns still grant. The new case therefore stays on behaviour that the present checks establish.

I insert all twelve profiles and operators before the reader is made, and only then read them in a second loop. Interleaving the inserts with the lookups would make the case depend on how the reader's open session sees rows committed by another connection, which may differ between SQLite and PostgreSQL. That is a different subject from the permission mapping. Using one reader for the twelve lookups also has a benefit: a permission left over from the previous operator would appear as a second name in the list.

The column order now stands in `kPermissions` as well as in `Profile`, as it already stood in both `Flags` and `Profile`. I leave `Profile` as it is, since the flags strings of the existing tests depend on its order. If the two orders ever drift apart, the new case fails at once, because the 'Y' would go into one column while the expected name came from another. The comment on the table states the dependency so that a later reader does not have to discover it through a failure.

What the tests should pin down is then complete for this mapping: the union across profiles, the clearing of permissions between calls, and the link between each single column and its accessor. `SCOPED_TRACE` with the column name makes a failure inside the loop identify its iteration, which also helps when the list comes back empty. The table needs the standard `<array>` header, which I include directly so that the file does not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // Operator permissions and cataloguing locations against both drivers.
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "ReaderDbTest.h"
@@ -7,8 +8,31 @@
 namespace linkmend::test {
 namespace {
 
+// One permission: its CAT_PROFILE column and the reader's accessor for it.
+struct Permission {
+    const char* column;
+    bool (VgerReaderClass7::*granted)() const;
+};
+
+// The order matches the column order in Profile, so entry i lines up with character i of a flags
+// string.
+constexpr std::array<Permission, 12> kPermissions{{
+    {"BIB_ADD", &VgerReaderClass7::OperatorBibAdd},
+    {"BIB_UPDATE", &VgerReaderClass7::OperatorBibUpdate},
+    {"BIB_DELETE", &VgerReaderClass7::OperatorBibDelete},
+    {"HOLD_ADD", &VgerReaderClass7::OperatorHoldAdd},
+    {"HOLD_UPDATE", &VgerReaderClass7::OperatorHoldUpdate},
+    {"HOLD_DELETE", &VgerReaderClass7::OperatorHoldDelete},
+    {"ITEM_ADD", &VgerReaderClass7::OperatorItemAdd},
+    {"ITEM_UPDATE", &VgerReaderClass7::OperatorItemUpdate},
+    {"ITEM_DELETE", &VgerReaderClass7::OperatorItemDelete},
+    {"AUTH_ADD", &VgerReaderClass7::OperatorAuthAdd},
+    {"AUTH_UPDATE", &VgerReaderClass7::OperatorAuthUpdate},
+    {"AUTH_DELETE", &VgerReaderClass7::OperatorAuthDelete},
+}};
+
 // Fixture for the operator tests. It writes CAT_PROFILE and CAT_OPERATOR rows through Exec under
-// the P() prefix, and reads the reader's twelve permission flags back in one fixed order.
+// the P() prefix, and reads the reader's permissions back as column names in one fixed order.
 class ReaderOperator : public ReaderDb {
 protected:
     // Profile with the twelve permission values given as a 12-character text ('-' for NULL).
@@ -30,12 +54,20 @@
         // profiles.
         Exec("INSERT INTO " + P() + "CAT_OPERATOR VALUES ('" + op + "', " + std::to_string(profile) + ")");
     }
-    // The order here matches the column order in Profile, so element i lines up with character i
-    // of a flags string.
-    static std::vector<bool> Flags(VgerReaderClass7& r) {
-        return {r.OperatorBibAdd(),     r.OperatorBibUpdate(),  r.OperatorBibDelete(),  r.OperatorHoldAdd(),
-                r.OperatorHoldUpdate(), r.OperatorHoldDelete(), r.OperatorItemAdd(),    r.OperatorItemUpdate(),
-                r.OperatorItemDelete(), r.OperatorAuthAdd(),    r.OperatorAuthUpdate(), r.OperatorAuthDelete()};
+    // The permissions the reader grants, by column name in the order of kPermissions, so that a
+    // failed check prints names.
+    static std::vector<std::string> Granted(const VgerReaderClass7& r) {
+        std::vector<std::string> names;
+        for (const Permission& p : kPermissions) {
+            if ((r.*p.granted)()) names.emplace_back(p.column);
+        }
+        return names;
+    }
+    // What Granted gives when nothing is withheld.
+    static std::vector<std::string> AllPermissions() {
+        std::vector<std::string> names;
+        for (const Permission& p : kPermissions) names.emplace_back(p.column);
+        return names;
     }
     // Splits on whitespace and sorts, so a check does not depend on the order in which the
     // database returned the locations.
@@ -50,7 +82,7 @@
 
 TEST_P(ReaderOperator, PermissionsAreTheUnionOfTheProfilesAndOnlyUpperCaseYGrants) {
     // Profile 1 grants BIB_UPDATE only; its lower-case 'y' in AUTH_ADD grants nothing. Profile 2
-    // grants HOLD_UPDATE and AUTH_DELETE, so the union is true at indexes 1, 4 and 11.
+    // grants HOLD_UPDATE and AUTH_DELETE, so the union holds these two and BIB_UPDATE.
     Profile(1, "NYNNNNNNNyNN");
     Profile(2, "NNNNYNNNNNNY");
     Operator("cat1", 1);
@@ -58,8 +90,24 @@
     auto r = NewReader();
     r->RetrieveOperatorPermissions("cat1");
     EXPECT_EQ(r->OperatorId(), "cat1");
-    EXPECT_EQ(Flags(*r),
-              (std::vector<bool>{false, true, false, false, true, false, false, false, false, false, false, true}));
+    EXPECT_EQ(Granted(*r), (std::vector<std::string>{"BIB_UPDATE", "HOLD_UPDATE", "AUTH_DELETE"}));
+}
+
+TEST_P(ReaderOperator, EachProfileColumnGrantsItsOwnPermissionAlone) {
+    // Profile i + 1 has its one 'Y' in column i and belongs to an operator of its own. Every row
+    // is written before the reader connects.
+    for (std::size_t i = 0; i < kPermissions.size(); ++i) {
+        std::string flags(kPermissions.size(), 'N');
+        flags[i] = 'Y';
+        Profile(static_cast<int>(i + 1), flags);
+        Operator("op" + std::to_string(i + 1), static_cast<int>(i + 1));
+    }
+    auto r = NewReader();
+    for (std::size_t i = 0; i < kPermissions.size(); ++i) {
+        SCOPED_TRACE(kPermissions[i].column);
+        r->RetrieveOperatorPermissions("op" + std::to_string(i + 1));
+        EXPECT_EQ(Granted(*r), std::vector<std::string>{kPermissions[i].column});
+    }
 }
 
 TEST_P(ReaderOperator, EmptyFirstColumnEndsTheScanAndUnknownOperatorsHaveNothing) {
@@ -71,14 +119,14 @@
     Operator("full", 2);
     auto r = NewReader();
     r->RetrieveOperatorPermissions("partial");
-    EXPECT_EQ(Flags(*r), std::vector<bool>(12, false));
+    EXPECT_EQ(Granted(*r), std::vector<std::string>{});
     r->RetrieveOperatorPermissions("full");
-    EXPECT_EQ(Flags(*r), std::vector<bool>(12, true));
+    EXPECT_EQ(Granted(*r), AllPermissions());
     r->RetrieveOperatorPermissions("nobody");  // flags are cleared for every call
-    EXPECT_EQ(Flags(*r), std::vector<bool>(12, false));
+    EXPECT_EQ(Granted(*r), std::vector<std::string>{});
     // An id holding quotes matches no operator and grants nothing.
     r->RetrieveOperatorPermissions("x' OR '1'='1");
-    EXPECT_EQ(Flags(*r), std::vector<bool>(12, false));
+    EXPECT_EQ(Granted(*r), std::vector<std::string>{});
 }
 
 TEST_P(ReaderOperator, CataloguingLocationsAndHappeningLocations) {
